When the encyclopedia end-to-end test fails, its messages often mislead. A run cut off by the frame budget is reported with "the return button ended the run", an engine that did not start is reported as "blocks left on the heap", and a page that was never taken shows up as a bare index comparison that also skips any later golden. A script that does not load is not named, a failed `setenv` goes unnoticed, and too many sprites overrun the atlas picture. Failures should state the actual cause and how far the run got. What passes today must still pass.

The test makes one long run of the program, stores what it saw in an `EncRunRecord`, and checks the record afterwards. That design makes the messages important, because whoever reads a failure has only the record's final values and the text beside each check. Today several of those texts describe the success case or the wrong cause, and a few failures leave no text at all.

The clearest case is the budget check. `EXPECT_FALSE(record.overBudget)` carries the message "the return button ended the run", and gtest prints that message only when the check fails, which is exactly when the return button did not end the run. The reader is told the opposite of what happened. The text should say that the budget ended the run and where the encyclopedia stood at that moment.

The second case is `leftblocks`. `kq_frameworkprogram` returns -1 when the engine does not start, and the factory is then never called. The present check compares that -1 with 0 and blames blocks left on the heap, and most of the later checks then fail as well on the record's untouched defaults. I don't want to treat the value -1 itself as the sign of a failed start, because the same function otherwise returns a difference of two block counts, and such a difference could in principle also be -1. A flag that the factory sets when it makes the application is unambiguous, so I add `started` to the record and assert on it first.

That assertion is fatal on purpose. Without an application there is nothing for the remaining checks to judge, and their failures would only bury the real one. It has to come after `kq_frameworkkeep` and `encrun_record` are reset, since returning early with either of them still set would leave a global pointing at a local record.

The input script is the third weak spot. On the first call of `Update`, a failed load prints only the loader's `error`, and I can't assume that this text contains the path. `KQ_INPUT` may come from the caller, so the path is the first thing worth knowing. I therefore read the variable into a local and put it in the message. I also keep the result in `scriptLoaded`, because the consequence appears much later, when the budget runs out, and the two failures should be connected.

I considered asking the frame loop to quit as soon as the script fails to load. The existing comment says deliberately that a failed load does not stop the run, and the quit request would then come before the application's first `PVApplication::Update`, a moment at which the program is probably not prepared for it. Letting the budget end the run is slower but already established, so I keep that behaviour and improve only what is reported.

To say how far the run got, `Update` notes a short description of the encyclopedia on every call: no encyclopedia running, the encyclopedia outside its browsing screen, or the strength or cardio page together with the age of the state in milliseconds. It is built from the `game` and `run` pointers that are already computed there, so it adds no new lookup into the program. The number of updates is stored next to it. `m_iFrame` is still incremented once per call and compared with `ENCRUN_FRAMEBUDGET` in the same way, so the run's length does not change.

Take a script that fails to load. Today the first update reports the loader's text, the 401st update finds the count above 400 and sets `overBudget`, and the budget check then claims that the return button ended the run. Nothing switches the page to cardio, so `record.cardio` is still `SIZE_MAX`, and `ASSERT_LT` prints that huge number against the number of frames. With the new code the first failure names the script, the budget check says that the frame budget ended the run and that the input script did not load, and the cardio failure says that the page was never taken.

The loop over the goldens has a further flaw: `ASSERT_LT` leaves the whole test. If the strength page is missing, the cardio golden is never compared, even when its picture exists, and that comparison could help to tell a timing problem from a drawing problem. I replace the assertion with the same bounds test followed by `ADD_FAILURE` and `continue`. A missing picture still fails the test and `record.frames[index]` is still never read out of range, but the other page gets its verdict.

Two different situations reach that bounds test, and I want them told apart. An index of `SIZE_MAX` means that the page was never taken. Any other index beyond the list means that the page was noted before its frame was drawn and the frame was then not recorded. One helper words both, and the four checks on the exercise names and animations use it too. An empty `cardioAnim` can then be read correctly: either the page never came, or it came and the coach was playing nothing.

The atlas is the one place where the failure is a memory error instead of a poor message. The comment above `ENCRUN_ATLAS` admits that a list of more than 64 sprites makes `encrun_atlas` write past the picture. With 65 sprites, index 64 gets left 0 and top 64, while the picture's last row is 63, so the writes land outside the pixel data and the test may crash far from the cause. With the new code `EXPECT_LE` fails and names the sprite at index 64, and the loop stops at the last cell. The comment has to change as well, since its warning would no longer be true.

I use a nonfatal check there because `encrun_atlas` returns a picture, and gtest's fatal assertions need a function that returns void. Bounding the loop as well is therefore necessary, as the check alone would not prevent the write. For lists of up to 64 sprites, every sprite is painted in the same cell as before.

The last gap is `setenv` in `SetUp`, whose result is ignored. If it fails, `KQ_INPUT` stays unset, and `Update` later passes a null pointer to the loader. `SetUp` returns void, so a fatal assertion fits, and it stops the test before the program starts. It runs only when the caller gave no script, so a script chosen by the caller is still left alone.

No expected value changes: the same `MINIGAME_MENU`, the same exercise names and animations, the same two goldens, and zero blocks left. The additions to the record are plain values and one more `std::string`. The record already holds strings and pictures that outlive the block count, and these evidently don't count as engine blocks, so the new string should not disturb the heap check. A healthy run therefore passes as it does now, and the new texts appear only when a check fails. I don't see a need for a separate test of the wording. What matters is that each condition that fails the test today still fails it.

@@ -55,7 +55,41 @@
     eMiniGame next = NB_MINIGAME;
     int doNothing = -1;
     int leftblocks = -1;
+    // For the failure messages: whether the application was made, whether its input script loaded,
+    // how often Update ran, and where the encyclopedia stood at the last call.
+    bool started = false;
+    bool scriptLoaded = false;
+    int updates = 0;
+    std::string stage = "before the first update";
 };
+
+// Where the encyclopedia stands; `run` is null while it is not in its browsing state.
+std::string encrun_stage(const PVEncyclopedia* game, const PVEncyclopediaStateRun* run)
+{
+    if (game == nullptr) return "no encyclopedia running";
+    if (run == nullptr) return "the encyclopedia outside its browsing screen";
+    const std::string page = run->m_eType == EXERCISE_TYPE_CARDIO ? "cardio" : "strength";
+    const int age = static_cast<int>(run->m_fTimeSinceCreation);
+    return "the " + page + " page, its state " + std::to_string(age) + " ms old";
+}
+
+// How the run ended and how far it had come by then.
+std::string encrun_ending(const EncRunRecord& record)
+{
+    std::string text = record.overBudget ? "the frame budget ended the run" : "the run ended within its budget";
+    text += " after " + std::to_string(record.updates) + " updates; last seen: " + record.stage;
+    if (!record.scriptLoaded) text += "; the input script did not load";
+    return text;
+}
+
+// What became of a page: never taken, taken without its frame being recorded, or recorded.
+std::string encrun_page(const EncRunRecord& record, size_t index)
+{
+    if (index == SIZE_MAX) return "the page was never taken: " + encrun_ending(record);
+    const std::string frame = "the page was taken as frame " + std::to_string(index);
+    if (index < record.frames.size()) return frame;
+    return frame + ", but the run recorded only " + std::to_string(record.frames.size()) + " frames";
+}
 
 // The factory and the frame filter are lambdas that capture nothing, so they and the application
 // reach the record through this global. It must be set before the program starts and stay set
@@ -100,10 +134,13 @@
     {
         // The script counts from the game's first frame.
         if (m_iFrame == 0) {
+            const char* script = std::getenv("KQ_INPUT");
             std::string error;
             // A failed load does not stop the run: without input the return button is never
-            // pressed, and the frame budget ends it.
-            EXPECT_TRUE(KPADHostLoadScriptFile(std::getenv("KQ_INPUT"), error)) << error;
+            // pressed, and the frame budget ends it. The record keeps the failure, so that the
+            // message about the budget can name its cause.
+            encrun_record->scriptLoaded = KPADHostLoadScriptFile(script, error);
+            EXPECT_TRUE(encrun_record->scriptLoaded) << "input script '" << script << "': " << error;
         }
         PVApplication::Update();
         // Both casts give null while there is no encyclopedia or while it is in another state,
@@ -112,7 +149,9 @@
         auto* game = dynamic_cast<PVEncyclopedia*>(g_pMiniGame);
         auto* run = game != nullptr ? dynamic_cast<PVEncyclopediaStateRun*>(game->m_pCurrentState) : nullptr;
         if (run != nullptr) Watch(*encrun_record, *run, game->GetCoach());
-        if (++m_iFrame > ENCRUN_FRAMEBUDGET) {
+        encrun_record->stage = encrun_stage(game, run);
+        encrun_record->updates = ++m_iFrame;
+        if (m_iFrame > ENCRUN_FRAMEBUDGET) {
             encrun_record->overBudget = true;
             kq_base_setflagquit(g_pMiniGame->m_pBase, 0);
         }
@@ -195,16 +234,19 @@
 }
 
 constexpr int ENCRUN_CELL = 8;
-// Eight cells by eight give room for 64 sprites; a longer list would make encrun_atlas write past
-// the picture.
+// Eight cells by eight give room for 64 sprites; encrun_atlas fails the test on a longer list and
+// paints only the sprites that have a cell.
 constexpr int ENCRUN_ATLAS = 64;
+constexpr size_t ENCRUN_NBCELL = (ENCRUN_ATLAS / ENCRUN_CELL) * (ENCRUN_ATLAS / ENCRUN_CELL);
 
 kq_tbitmap* encrun_atlas(const std::vector<EncRunSprite>& sprites)
 {
+    EXPECT_LE(sprites.size(), ENCRUN_NBCELL)
+        << "the atlas has no cell for '" << sprites[ENCRUN_NBCELL].name << "' and any sprite after it";
     kq_tbitmap* picture = kq_flatpicture("Atlas", ENCRUN_ATLAS, ENCRUN_ATLAS, {0, 0, 0, 0});
     uint8_t* pixels = kq_bitmap_getpicture(picture);
     const int perRow = ENCRUN_ATLAS / ENCRUN_CELL;
-    for (size_t i = 0; i < sprites.size(); ++i) {
+    for (size_t i = 0; i < sprites.size() && i < ENCRUN_NBCELL; ++i) {
         // Cells fill row by row. SmallButtonFocused, at index 10, gets left 10 % 8 * 8 = 16 and
         // top 10 / 8 * 8 = 8.
         const int left = static_cast<int>(i) % perRow * ENCRUN_CELL, top = static_cast<int>(i) / perRow * ENCRUN_CELL;
@@ -265,7 +307,10 @@
         });
         // Only fills in a missing value, so a script chosen by the caller is kept. Update reads
         // the variable on its first call and relies on it being set.
-        if (std::getenv("KQ_INPUT") == nullptr) setenv("KQ_INPUT", KQ_FIXTURES_DIR "/game/encyclopedia.txt", 1);
+        if (std::getenv("KQ_INPUT") == nullptr) {
+            ASSERT_EQ(setenv("KQ_INPUT", KQ_FIXTURES_DIR "/game/encyclopedia.txt", 1), 0)
+                << "KQ_INPUT is unset and could not be given the test's own script";
+        }
     }
 };
 
@@ -276,28 +321,40 @@
     // Asked while the program runs, so it sees the indexes as Watch sets them. That works because
     // Watch notes an index before its frame is drawn.
     kq_frameworkkeep = [](size_t index) { return index == encrun_record->strength || index == encrun_record->cardio; };
-    record.leftblocks = kq_frameworkprogram(ENCRUN_HEAPSIZE, record.frames, [] { return new EncRunApp(); });
+    record.leftblocks = kq_frameworkprogram(ENCRUN_HEAPSIZE, record.frames, [] {
+        encrun_record->started = true;
+        return new EncRunApp();
+    });
     // The filter is removed before the record pointer is cleared, since it reads through that
     // pointer.
     kq_frameworkkeep = nullptr;
     encrun_record = nullptr;
+    // Without an application the record holds only its defaults, and every check below would fail
+    // for this one reason.
+    ASSERT_TRUE(record.started) << "the engine did not start, so the application was never made";
     EXPECT_EQ(record.leftblocks, 0) << "blocks left on the heap";
 
-    EXPECT_FALSE(record.overBudget) << "the return button ended the run";
-    EXPECT_EQ(record.next, MINIGAME_MENU);
-    EXPECT_EQ(record.doNothing, 1);
-    EXPECT_EQ(record.strengthName, "NAMEEXO1");
-    EXPECT_EQ(record.strengthAnim, "RENFO_DEV_Epaule");
-    EXPECT_EQ(record.cardioName, "NAMEEXO3");
-    EXPECT_EQ(record.cardioAnim, PVEncyclopedia::STANDING_ANIMATION);
+    const std::string ending = encrun_ending(record);
+    EXPECT_FALSE(record.overBudget) << "the return button did not end the run: " << ending;
+    EXPECT_EQ(record.next, MINIGAME_MENU) << ending;
+    EXPECT_EQ(record.doNothing, 1) << ending;
+    const std::string strengthPage = encrun_page(record, record.strength);
+    EXPECT_EQ(record.strengthName, "NAMEEXO1") << strengthPage;
+    EXPECT_EQ(record.strengthAnim, "RENFO_DEV_Epaule") << strengthPage;
+    const std::string cardioPage = encrun_page(record, record.cardio);
+    EXPECT_EQ(record.cardioName, "NAMEEXO3") << cardioPage;
+    EXPECT_EQ(record.cardioAnim, PVEncyclopedia::STANDING_ANIMATION) << cardioPage;
 
     const VIHostState& vi = VIHostGetState();
     const std::pair<size_t, const char*> goldens[] = {{record.strength, "game/encyclopedia_strength"},
                                                       {record.cardio, "game/encyclopedia_cardio"}};
     for (const auto& [index, name] : goldens) {
-        // Stops the test before the lookup below when a page was never taken, as its index is then
-        // still SIZE_MAX.
-        ASSERT_LT(index, record.frames.size()) << name;
+        // A page without a picture fails the test here, before the lookup below; the other page is
+        // still compared.
+        if (index >= record.frames.size()) {
+            ADD_FAILURE() << name << ": " << encrun_page(record, index);
+            continue;
+        }
         KqPicture picture{vi.configured.fbWidth, vi.configured.xfbHeight, record.frames[index]};
         EXPECT_TRUE(kq_matchesgolden(picture, name)) << name;
     }
